The benchmark module generator builds function bodies to one fixed recipe: the proportions of arithmetic, constants, `ctl.if`, `ctl.loop` and calls, and the nesting limit, are constants in the code. To see how a pass or the parser behaves on straight-line, deeply nested or call-heavy input, one has to change those numbers and rebuild. Let the environment variable `VORL_BENCH_SHAPE` select `mixed`, `flat`, `nested` or `calls` for a whole run. Unset or empty must mean `mixed`, with the same text as today for a given seed. An unknown name should stop the program with an error listing the valid ones.

The body loop draws a number from 0 to 9 and compares it with literals. Draws 0 to 4 give a chain, 5 a constant, 6 and 7 a `ctl.if`, 8 a `ctl.loop`, and 9 a call. The two region branches also test `depth < 4`, so from depth 4 on those draws reach the call branch. The recipe is therefore six literals spread over four conditions, and nothing outside the loop can influence them.

That is a real limit for a benchmark input. A timing over the mixed recipe blends the cost of long use chains, nested regions and calls, so a slowdown in one of them is diluted by the others. The seed does not help, because it changes which draws come up but not how likely each kind is.

The first question is how a user selects another recipe. `generateModule` and `generateFunctions` are called, directly or through the shared fixture, from several benchmark programs and from the generator's own main, with a size and sometimes a seed. An extra parameter would have to be threaded through all of those callers and through the shared fixture, which takes only a size. An environment variable reaches all of them at once and leaves the signatures alone, so I choose `VORL_BENCH_SHAPE`.

The second question is whether the variable should carry numbers or a name. Free numbers would need parsing and range checks, and some combinations make nested bodies multiply at each level, which matters when the module is limited by function count and not by ops. A small table of named shapes avoids that, because each row is chosen once and a run can be described by one word. I settle on `mixed`, `flat`, `nested` and `calls`.

Each `Shape` row stores how many of the ten draws go to chains, constants, ifs and loops, plus `maxDepth`. Calls get what is left over. Counts are easier to read and adjust than thresholds, so the struct derives the upper ends: `chainEnd`, `constantEnd`, `ifEnd` and `loopEnd`. A row that hands out more than ten draws would silently lose part of its last kinds, so a `static_assert` over the table rejects it when the file is compiled.

The default has to reproduce the present text exactly, since existing measurements probably rest on it. The `mixed` row is 5, 1, 2, 1 with depth 4, which gives the ends 5, 6, 8 and 9, the same literals as now. The draw itself stays a single `pick` over ten values at the same point of the loop, so the random engine is consumed in the same order. With equal thresholds and an equal sequence of draws, every branch is taken as before.

Take a draw of 8 at depth 0. Today 8 is not below 8, but it is below 9 and the depth is below 4, so the result is a `ctl.loop`. Under the new conditions `mixed` gives the same loop, because its `loopEnd` is 9. With `flat`, `chainEnd` is 9, so the same draw gives a chain. With `calls`, all the ends from `constantEnd` on are 4, so the draw falls through to the call branch.

Depth shows the other difference. A draw of 6 at depth 4 fails `depth < 4` today and ends up as a call, and `mixed` keeps that. In `nested` the ends are 4, 5, 7 and 9 and `maxDepth` is 8, so the same draw still opens a `ctl.if`. Eight levels plus the function and the module stay far below the parser's default nesting limit of 256. Functions of this shape will probably be larger than mixed ones, which a user who asks for a number of functions should expect.

Two corner cases follow from the last branches. The call branch requires `functionIndex > 0`, so in the `calls` shape the first function has only chains and constants in its entry body, and its remaining draws just spend budget. The loop still terminates, because that path decrements `budget`. In `flat`, the chain and constant rows use up all ten draws, so neither regions nor calls can appear in the body.

The variable is read once per process, through a function-local static in `currentShape`. The fixture keeps one module per size for the whole run, so reading the variable anew each time could let a cached module and a fresh one differ in shape under the same size. With a single read, one run has one shape. `Generator` picks it up as a member initializer, which means that both entry points built on that class follow it without any change to their code. The module of simple adds has no mix to choose, so the variable is not meant to affect it.

A misspelled name must not fall back to the default. The benchmark would then report plausible numbers for the wrong input, and nobody would notice. I write the rejected value and the names from the table to `errs()` and leave with a failure status. I prefer `std::exit` to an abort here, because this is a user's typing mistake and not a broken invariant. An empty value counts as unset, since clearing a variable in a shell command is a common way to ask for the default.

A test should pin down that an unset variable, an empty one and `mixed` give identical text for the same size and seed. It should also check that `flat` output contains no `ctl.if`, `ctl.loop` or `fn.call`, that `calls` output contains no regions of the `ctl` kind, and that modules of all four shapes parse and verify. Because the shape is fixed at first use, each case needs its own process, and running the generator's command-line program with the variable set is probably the simplest way. An unknown name should give a failing exit status and a message that lists the four names.

@@ -14,6 +14,65 @@
 
 namespace vorl::bench {
 namespace {
+
+// Every step of a function body makes one draw from 0 to numDraws - 1 to choose what comes next.
+constexpr unsigned numDraws = 10;
+
+/// What function bodies are made of: how many of the numDraws draws give each kind of code, and
+/// how deep regions nest. The draws left over give calls.
+struct Shape {
+  const char *name;
+  unsigned chains, constants, ifs, loops;
+  /// A body at this depth opens no further regions; the function's entry block has depth 0.
+  unsigned maxDepth;
+
+  // Each kind takes the draws from the end of the previous kind up to its own end, exclusive.
+  constexpr unsigned chainEnd() const { return chains; }
+  constexpr unsigned constantEnd() const { return chainEnd() + constants; }
+  constexpr unsigned ifEnd() const { return constantEnd() + ifs; }
+  constexpr unsigned loopEnd() const { return ifEnd() + loops; }
+};
+
+// The first shape is the default. Changing its numbers changes the text generated for every seed,
+// and with it what earlier measurements can be compared to.
+constexpr Shape shapes[] = {
+    {"mixed", 5, 1, 2, 1, 4},
+    {"flat", 9, 1, 0, 0, 0},   // arithmetic and constants only
+    {"nested", 4, 1, 2, 2, 8}, // more loops, regions twice as deep
+    {"calls", 3, 1, 0, 0, 0},  // six draws of ten are calls
+};
+
+constexpr bool shapesFit() {
+  for (const Shape &shape : shapes)
+    if (shape.loopEnd() > numDraws)
+      return false;
+  return true;
+}
+static_assert(shapesFit(), "a shape hands out more draws than there are");
+
+/// The shape named by the environment variable VORL_BENCH_SHAPE, or the default if it is unset or
+/// empty.
+const Shape &findShape() {
+  const char *env = std::getenv("VORL_BENCH_SHAPE");
+  if (!env || !*env)
+    return shapes[0];
+  const std::string name = env;
+  for (const Shape &shape : shapes)
+    if (name == shape.name)
+      return shape;
+  // Falling back to the default would pass off its timings as those of the shape asked for.
+  errs() << "unknown VORL_BENCH_SHAPE '" << name << "', expected one of:";
+  for (const Shape &shape : shapes)
+    errs() << ' ' << shape.name;
+  errs() << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+/// Looked up once, so that all modules of a run, cached ones included, have the same shape.
+const Shape &currentShape() {
+  static const Shape &shape = findShape();
+  return shape;
+}
 
 // Builds module text by appending to one string, with each random choice drawn from one seeded
 // engine. run emits whole functions in turn; emitFunction fills the entry block through body,
@@ -78,21 +137,21 @@
     // still get their yields and the function its closing blocks, so the final count can exceed
     // target.
     while (budget > 0 && count < target) {
-      // Out of ten draws, five give a chain, one a constant, two an if, one a loop and one a call.
-      // At depth 4 the if and loop draws become calls too, which ends the recursion.
-      unsigned choice = pick(10);
-      if (choice < 5) {
+      // The shape says how many draws give a chain, a constant, an if or a loop; the rest give a
+      // call. At its maxDepth the if and loop draws become calls too, which ends the recursion.
+      unsigned choice = pick(numDraws);
+      if (choice < shape.chainEnd()) {
         unsigned len = 1 + pick(8);
         last = chain(indent, live, len);
         // Clamped because budget is unsigned: with 3 left and a chain of 5 it becomes 0 instead of
         // wrapping.
         budget = budget > len ? budget - len : 0;
-      } else if (choice < 6) {
+      } else if (choice < shape.constantEnd()) {
         // last stays unchanged, so a body ending here returns the earlier value, while a following
         // chain starts from this constant.
         live.push_back(constant(indent, int(pick(100))));
         --budget;
-      } else if (choice < 8 && depth < 4) {
+      } else if (choice < shape.ifEnd() && depth < shape.maxDepth) {
         std::string r = fresh();
         line(indent, r + " = ctl.if(" + cond + ") -> i32 {");
         // Each arm gets its own copy of live, because values defined in one region are not visible
@@ -108,7 +167,7 @@
         live.push_back(r);
         last = r;
         budget = budget > 8 ? budget - 8 : 0;
-      } else if (choice < 9 && depth < 4) {
+      } else if (choice < shape.loopEnd() && depth < shape.maxDepth) {
         std::string z = fresh(), one = fresh(), r = fresh(), i = fresh(), acc = fresh();
         line(indent, z + " = num.const <value = 0 : index> -> index");
         line(indent, one + " = num.const <value = 1 : index> -> index");
@@ -176,6 +235,7 @@
 
   unsigned target, count = 0, nextValue = 0, functionIndex = 0;
   bool markerEmitted = false;
+  const Shape &shape = currentShape();
   std::mt19937_64 rng;
   std::string out;
 };
